The row pop-up menu's "Pronto Hex でコピー" always copies the cursor row alone, even when several rows are selected. Export to a file already offers the selected rows, so anyone who wants a handful of codes on the clipboard has to copy them one at a time.

When the selection spans several rows and includes the cursor row, the copy should take each selected row that holds a code, one line per row in table order. The menu item should then say how many rows it will copy. With a single row selected, the item and the clipboard text should stay as they are.

The Pronto copy is built around one row number. `copyProntoClick` asks `TableController::cursorRow` for the row, returns if that row is invalid or has no data, and otherwise passes `{row}` to `exportRowsOf` and puts `prontoOf(rows.front())` on the clipboard. The `aboutToShow` handler applies the same test to the same single row to decide whether `ppCopyPronto` is enabled. Neither place looks at the selection, so selecting more rows has no effect on the copy.

The binding already has what it needs to do better. `selectedRows()` turns the grid's selected indexes into table row numbers. It gathers them in a `std::set<int>`, so a row with several selected cells appears once and the numbers come back ascending. On the core side, `exportRowsOf` accepts a list of rows and `prontoOf` gives one line per row. What is missing is the decision about which rows to copy, and the joining of their lines.

Take rows 3, 4 and 5 selected with the cursor on row 5, where rows 3 and 5 hold codes and row 4 is empty. Today the item is enabled because of row 5, and the clipboard receives the line for row 5 only. With the new rule the list is 3 and 5, the item reads "Pronto Hex でコピー (2 行) (&Hex)", and the clipboard receives the line for row 3, a newline, and the line for row 5.

The rule needs care where the cursor and the selection disagree. I use the selection only if it has more than one row and the cursor row is among them. If rows 3 to 5 are selected but the cursor is on row 10, the copy takes row 10, as it does now. The cursor row is what this item acts on today, and copying rows that exclude it would be a surprise. Because the selected rows are in ascending order, `std::binary_search` answers the membership question, and I record that dependency in a comment inside `selectedRows()`.

A second disagreement is an empty cursor row inside a larger selection. With rows 2, 3 and 4 selected, the cursor on row 4, and codes only in rows 2 and 3, the item is disabled today because row 4 has no data. Under the new rule it is enabled and copies rows 2 and 3. This is a deliberate change, since the user has selected rows that can be copied and the cursor only marks one end of that selection.

That case has a smaller variant in which only row 3 of the three holds a code. The list then has one entry, but it is not the cursor row, so the plain label would be misleading. The label therefore depends on more than the number of rows: it stays plain when the list is empty or consists of exactly the cursor row, and otherwise it carries the count, here "(1 行)". The count always refers to rows that will be copied, never to rows that are merely selected.

The choice of rows has to be shared by the menu handler and the click handler. The action can fire without the menu being opened first, so the click handler cannot rely on the enabled state and has to work out the rows again. If each handler had its own version of the rule, the label could promise one set of rows and the clipboard receive another. I put the rule in a file-local function that takes the table, the selected rows and the cursor row, and both handlers call it with the same kind of arguments.

An empty list must not reach `exportRowsOf`. Its declaration says that an empty `rows` means all 999 rows, so passing an empty result through would put every code in the table on the clipboard. The click handler returns as soon as the list is empty, and a comment there gives the reason. The present code is safe from this because it always passes a list with one element.

I considered adding a second menu item for the selection and leaving the present one alone. That would put two nearly identical entries in the pop-up menu, and one of them would be useless whenever a single row is selected. It would probably also need another `QAction` member in the class declaration. Letting the existing item follow the selection keeps the object name `ppCopyPronto` and the `&Hex` mnemonic, and the count in the label tells the user when more than the cursor row is involved.

The lines are joined with a single newline and nothing follows the last one. For one row the join returns exactly the string from `prontoOf`, so a single-row copy produces the same clipboard text as today. I leave out names and row numbers, because plain lines can be pasted wherever a single copied code can. Whether the Pronto reader takes several lines back as several signals is probably so, but it still has to be checked, and the copy does not depend on it.

The label changes at run time, so it has to be recomputed every time the menu opens, including back to the plain text. Otherwise a count from an earlier selection would remain after the user moves to a single row. The initial text at construction comes from the same function with an empty list, which yields the text the item has now. The comment at the top of the source says that the copy writes only the cursor row, so it needs rewording too.

A test should pin down the two disagreements as well as the ordinary case. With rows 3 to 5 selected, the cursor on 5 and row 4 empty, it should expect two lines in row order and "(2 行)" in the label once the menu has emitted `aboutToShow`. With the cursor outside the selection it should expect the cursor row alone and the plain label. A selection without any code should leave the item disabled, and triggering the action directly should leave the clipboard untouched. Reopening the menu on a single row afterwards should bring the plain label back.

@@ -4,7 +4,9 @@
  * of format pointers, choices_, whose entries line up one-for-one with the combo items, so
  * format() can read the choice back by index. The binding shows the dialog through runDialog,
  * reads format, path and row scope from it, and then hands them with the table to importIntoTable
- * or exportTable. The Pronto copy writes only the cursor row, straight to the clipboard.
+ * or exportTable. The Pronto copy goes straight to the clipboard, one line per row: it takes the
+ * selected rows when there are several and the cursor row is one of them, else the cursor row
+ * alone. The menu item names the number of rows whenever it copies anything but the cursor row.
  */
 #include "app/table/InterchangeDialog.h"
 
@@ -27,11 +29,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zovax {
+
+namespace {
+
+// The rows the Pronto copy takes, ascending: all of `selected` (ascending) when it spans several
+// rows and the cursor row is one of them, otherwise the cursor row alone. Rows without a code are
+// left out, so the result is empty when there is nothing to copy.
+std::vector<int> prontoRows(const CodeTable& table, const std::vector<int>& selected, int cursor)
+{
+    std::vector<int> rows;
+    if (selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), cursor))
+        rows = selected;
+    else
+        rows.push_back(cursor);
+    const auto holdsNoCode = [&table](int row) {
+        return !CodeTable::validRow(row) || table.entry(row).dataCount <= 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoCode), rows.end());
+    return rows;
+}
+
+// The copy item's text for those rows. The count appears as soon as the copy is not simply the
+// cursor row, also when a larger selection leaves a single other row to copy.
+QString copyProntoText(const std::vector<int>& rows, int cursor)
+{
+    if (rows.empty() || (rows.size() == 1 && rows.front() == cursor))
+        return QStringLiteral("Pronto Hex でコピー (&Hex)");
+    return QStringLiteral("Pronto Hex でコピー (%1 行) (&Hex)").arg(int(rows.size()));
+}
+
+} // namespace
 
 InterchangeDialog::InterchangeDialog(Mode mode, int selectedRows, QWidget* parent) : QDialog(parent), mode_(mode)
 {
@@ -149,21 +184,26 @@
     mmFileImport->setObjectName(QStringLiteral("mmFileImport"));
     mmFileExport = fileMenu->addAction(QStringLiteral("エクスポート (&Export)..."));
     mmFileExport->setObjectName(QStringLiteral("mmFileExport"));
-    ppCopyPronto = rowMenu->addAction(QStringLiteral("Pronto Hex でコピー (&Hex)"));
+    // The plain text until the menu first opens.
+    ppCopyPronto = rowMenu->addAction(copyProntoText({}, 0));
     ppCopyPronto->setObjectName(QStringLiteral("ppCopyPronto"));
     connect(mmFileImport, &QAction::triggered, this, &InterchangeBinding::importClick);
     connect(mmFileExport, &QAction::triggered, this, &InterchangeBinding::exportClick);
     connect(ppCopyPronto, &QAction::triggered, this, &InterchangeBinding::copyProntoClick);
-    // Only a row that holds a code can be copied.
+    // Only rows that hold a code can be copied.
     connect(rowMenu, &QMenu::aboutToShow, this, [this] {
-        const int row = TableController::cursorRow(grid_);
-        // Checked each time the menu opens, because the cursor row can change between openings.
-        ppCopyPronto->setEnabled(CodeTable::validRow(row) && table_.entry(row).dataCount > 0);
+        // Worked out each time the menu opens, because the cursor row and the selection can change
+        // between openings.
+        const int cursor = TableController::cursorRow(grid_);
+        const std::vector<int> rows = prontoRows(table_, selectedRows(), cursor);
+        ppCopyPronto->setText(copyProntoText(rows, cursor));
+        ppCopyPronto->setEnabled(!rows.empty());
     });
 }
 
 std::vector<int> InterchangeBinding::selectedRows() const
 {
+    // The set gives each row once and in ascending order, which prontoRows relies on.
     std::set<int> rows;
     if (grid_->selectionModel()) {
         for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes())
@@ -207,13 +247,16 @@
 
 void InterchangeBinding::copyProntoClick()
 {
-    const int row = TableController::cursorRow(grid_);
-    // Repeats the menu's check, because the action can fire without the menu being opened first.
-    if (!CodeTable::validRow(row) || table_.entry(row).dataCount <= 0)
-        return;
-    const std::vector<ExportRow> rows = exportRowsOf(table_, {row});
-    if (!rows.empty())
-        QGuiApplication::clipboard()->setText(prontoOf(rows.front()));
+    // Works the rows out again, because the action can fire without the menu being opened first.
+    const std::vector<int> rows = prontoRows(table_, selectedRows(), TableController::cursorRow(grid_));
+    // exportRowsOf takes an empty list as the whole table, so nothing to copy has to end here.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const ExportRow& r : exportRowsOf(table_, rows))
+        lines << prontoOf(r);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace zovax
